When both results of a fetch arrive, `InAppMessageNavigator::show` builds a carousel for any target screen that still exists, even one that already presents another screen. That screen refuses the carousel, so it was built for nothing. Two quick calls of `show` are enough to cause this. If the target screen is gone, nothing is shown and no explanation says why.

Build the carousel only for a screen that can take it. In both other cases, write an explanation with the reason: a warning if the screen is occupied, an info line if it is gone.

When the messages and the configuration have both arrived, the `onNext` lambda in `show` asks one question: does `from.lock()` still give a screen? If it does, the lambda calls `make` on the factory and hands the result straight to `present`. The return value of `present` is ignored, so the code treats a screen that exists as a screen that can show the carousel.

Those are different things. `ViewController::present` returns false and logs a warning if the screen already presents another one. Arguments are evaluated before the call, so by the time of that refusal the factory has already copied the messages and constructed a whole screen, which is then dropped. The factory also gives every screen the same view model, so a surplus carousel is connected to the view model of the one the user is looking at. It probably does no harm before it loads, but I would rather not depend on that.

This is easy to reach, because each call of `show` fetches anew. Take two calls in quick succession on the same host for the user "minji", where each fetch returns two messages. Today the first pair locks the host, builds a carousel and presents it. The second pair also locks the host, builds a second carousel from its two messages, and `present` returns false. With the new check the first pair behaves the same, but the second finds that `presentedViewController()` is not null, writes a warning and returns. `make` is called once instead of twice.

The other weak spot is the screen that has gone. Suppose the host is destroyed while the fetch is pending. Today `lock` returns null, the `if` is skipped and nothing records it, although an empty list and a failed fetch both produce an explanation that begins with "showInAppMessage shows nothing". A developer who wonders where the banner went learns nothing in this case. The new code still presents nothing and builds nothing, but it writes an info line saying that the screen was closed before the messages arrived.

I put both questions into one helper, `readyTarget`, which takes the weak pointer and returns either a screen that can present or null. When it returns null it has already explained why. The lambda then reads as a single decision followed by the build. Because the helper returns a `shared_ptr`, the screen stays alive from the check through `present`, just as the locked pointer in the `if` does today.

The moment of the check matters. Asking at the start of `show` would be simpler and could even save the fetch, but the answer would be stale: a screen that is occupied at that point may have dismissed its presented screen when the results come, and a free one may have become occupied. In the example of the two calls, neither call would see an occupied host at the start, so the second carousel would still be built. The check also cannot move into the `filter` on the messages, since view controllers belong to the main thread and the stream works on a background scheduler. The `onNext` lambda is delivered on the main thread, and nothing can come between the check and `present` there unless `make` itself presents something.

I considered keeping the order and only looking at the result of `present`. That would report the refusal but would still construct the carousel, which is the waste I want to avoid. For the occupied case the check gives the same answer that `present` would, because a newly made carousel is never the screen already presented. I leave the call to `present` as the final authority: if it refuses for some other reason, it logs its own warning as before.

One visible effect follows. For an occupied screen, the general warning from `present` no longer appears, because `present` is not reached; a warning that names `showInAppMessage` and says what to do takes its place. I keep it at the warning level, since a fetched carousel is lost, while a closed screen is an ordinary reason and fits the info level. Neither text contains the user's id. Any test that expects the old wording through this path still has to be checked.

Tests should use a factory that counts its calls. Two calls of `show` on one host should leave the first carousel presented, with one call of `make` and one warning. A host released before the results arrive should give no call of `make` and one info line. A third test should dismiss the host's presented screen while the fetch is pending and expect the carousel to appear, which pins down that the check happens on arrival.

@@ -3,7 +3,9 @@
  * both. `create` gives the navigator shared ownership, which `show` needs for shared_from_this.
  * `show` drops empty lists and zips the messages with the config, so presentation waits for both
  * results. It then follows the pair on the main thread, holding the subscription in the
- * navigator's dispose bag and the target screen only weakly.
+ * navigator's dispose bag and the target screen only weakly. The carousel is built only once
+ * `readyTarget` has found that the screen still exists and presents nothing; otherwise the reason
+ * is explained and the pair is dropped.
  */
 #include "inappmessage/InAppMessageNavigator.h"
 
@@ -19,6 +21,31 @@
 namespace orrelo {
 
 using Messages = std::vector<InAppMessage>;
+
+namespace {
+
+// Returns the screen if it can present a carousel now. Otherwise explains why it cannot and returns
+// null. Main thread, like every use of a ViewController.
+std::shared_ptr<ViewController> readyTarget(const std::weak_ptr<ViewController>& target) {
+  auto screen = target.lock();
+  if (!screen) {
+    explain(ExplanationLevel::info,
+            "showInAppMessage shows nothing, since the screen was closed before the messages "
+            "arrived.");
+    return nullptr;
+  }
+  // `present` would refuse the carousel in this case, e.g. for the second of two quick calls of
+  // `show`, whose results arrive while the first carousel is open.
+  if (screen->presentedViewController() != nullptr) {
+    explain(ExplanationLevel::warning,
+            "showInAppMessage shows nothing, since the screen already presents another one. Dismiss "
+            "that one first, or pass the screen in front.");
+    return nullptr;
+  }
+  return screen;
+}
+
+}  // namespace
 
 std::shared_ptr<InAppMessageNavigator> InAppMessageNavigator::create(
     std::shared_ptr<InAppMessageSkipTimeCheckService> service,
@@ -55,16 +82,18 @@
     }
     return !fetched.empty();
   });
-  // Held weakly so that a pending fetch does not keep the screen alive; if it is gone by the time
-  // both results arrive, lock fails and nothing is presented.
+  // Held weakly so that a pending fetch does not keep the screen alive. Whether it can take the
+  // carousel is not asked here but when both results have arrived, since until then it may close,
+  // or present or dismiss another screen.
   const std::weak_ptr<ViewController> from = viewController;
   followOnMain(
       reactive::zip(messages, fetchConfigUseCase_->fetch()), shared_from_this(), disposeBag_,
       [from](InAppMessageNavigator& self, const std::tuple<Messages, Config>& pair) {
+        // Asked before `make`, so that no carousel is built that the screen would refuse.
+        const auto presenting = readyTarget(from);
+        if (!presenting) return;
         const auto& [fetched, config] = pair;
-        if (const auto presenting = from.lock()) {
-          presenting->present(self.inAppMessageviewControllerFactory_->make(fetched, config), true);
-        }
+        presenting->present(self.inAppMessageviewControllerFactory_->make(fetched, config), true);
       },
       [](InAppMessageNavigator&, const Error& error) {  // the user sees nothing of a failed fetch
         explain(ExplanationLevel::warning, [&] {
